A face counts as fixed pitch when "i" and "W" are about equally wide, and every double-byte character is then taken to be twice the half-width one. Where a Latin face gets its Japanese glyphs from elsewhere, that can be clearly wrong, so text is laid out with gaps or overlaps. Such a face should use the measured widths of its double-byte characters and keep its half-width metrics. Faces that are about two to one should keep today's widths. In addition, a double-byte character wider than 255 pixels must no longer end up with a tiny wrapped width in the pair table.

The decision in MeasureCharWidths rests on two Latin letters. When the difference between "i" and "W" stays below QN_FIXED_PITCH_PERCENT, SetFixedPitchWidths(wide) runs and nothing looks at a double-byte character. APPDATA documents fullCharWidth for a fixed-pitch font as 2 x halfCharWidth, so the ratio is an assumption rather than a measurement. It holds for a face designed as a Japanese fixed-pitch font, but it need not hold when the Latin glyphs and the Japanese glyphs come from different designs.

Take a face where "i" and "W" are both 12 pixels wide and a kanji is 20. The difference is 0 percent, so the face is fixed pitch and a kanji is counted as 24 pixels, 4 more than its glyph needs. The character-width rule in view.h says that drawing, measuring and caret moves all use the same tables, so the caret probably stays consistent with the text. The visible damage is then the spacing: gaps when the real glyph is narrower than assumed, and overlap when it is wider.

The data model already has a place for the right answer. A fullCharWidth of 0 means that the width is looked up in pairWidthTable, which is what proportional faces use. I prefer that to putting the measured 20 into fullCharWidth, because the field is documented as twice the half width and other code may rely on that ratio. The table also copes with a face whose kana and kanji differ from each other.

Sending such a face through the whole of MeasureProportionalWidths would be the shortest change, but it does too much. It also replaces halfCharWidth with the widest printable byte and rewrites CharWidthTable, although the Latin side has just been found to be fixed pitch. I therefore split that function into MeasureSingleWidths and MeasurePairWidths. A proportional face runs both and gets the same single-byte widths as now, while a fixed-pitch face with odd pairs keeps its single-byte widths and runs only the second.

To decide, I measure three sample characters: a hiragana, a katakana and a kanji, given as Shift_JIS bytes. Measuring every pair just to decide would make each ordinary fixed-pitch face pay for the full table, whereas three extra calls cost next to nothing. Only a face that fails the check pays for the full double loop, as a proportional face already does.

The comparison needs some tolerance, because pixel rounding alone breaks an exact ratio. A 13-pixel kanji has a half width of 6.5, which may round to 7, and doubling that gives 14. This deviation of 1 pixel must not move a well-behaved Japanese face off its grid, so 1 pixel is always accepted and 14 stays. Beyond that I reuse QN_FIXED_PITCH_PERCENT, relative to the doubled width. In the first example the deviation is 4 and 4 * 100 is not below 24 * 10, so the face gets the pair table and its kanji entry becomes 20. A deviation below 10 percent still keeps the two-to-one width, which I accept as the price of a stable grid.

A sample that measures no wider than one half-width character is skipped. It is either a failed measure, which probably comes back as 0, or a default glyph that stands in for a missing character, and neither says anything about real double-byte glyphs. If all three samples are skipped, the face keeps the doubled width. The comparison multiplies instead of dividing, so a width of 0 cannot cause a division by zero.

The pair table has a weakness of its own, which matters more once more faces use it. Each entry is a BYTE and the present code masks the measure with 0xFF, so a 260-pixel pair is stored as 4. APPDATA defines an entry of 0 as "count its bytes singly", so I store 0 for anything above 255. Clamping to 255 would also avoid the wrap, but it would fall further behind as the font grows. For a fixed-pitch face, the fallback adds up to two half widths, which is the width it has now.

Tests should pin down four cases: a two-to-one face keeps a non-zero fullCharWidth, a one-pixel rounding difference does too, a clearly different face gets 0 with measured entries and an unchanged halfCharWidth, and a pair above 255 pixels stores 0. The existing font test calls MeasureCharWidths(NULL), where every measure presumably fails and the function probably returns before the new comparison, but that should be checked. It is also worth checking that no other code reads a fullCharWidth of 0 as proof that the Latin letters are proportional too.

@@ -1,7 +1,8 @@
 /* The width tables of the edit font: whether it counts as fixed pitch,
    the width of a half-width and of a double-byte character, the width of
-   every single byte and, for a proportional face, of every double-byte
-   character. Writes CharWidthTable and APPDATA's row height, widths and
+   every single byte and, for a proportional face or one whose double-byte
+   characters are not twice as wide as the half-width one, of every
+   double-byte character. Writes CharWidthTable and APPDATA's row height, widths and
    pair table; measures with GetTextExtentPoint32A on the device context
    it is given and draws nothing. */
 #include <stdlib.h>
@@ -13,8 +14,17 @@
 WORD CharWidthTable[256];
 
 /* Below this difference in percent between "i" and "W" a face counts as
-   fixed pitch. */
+   fixed pitch, and below it a double-byte character of such a face counts
+   as twice the half-width one. */
 #define QN_FIXED_PITCH_PERCENT 10
+/* The widest pair an entry of APPDATA.pairWidthTable can hold. */
+#define QN_MAX_PAIR_WIDTH 0xFF
+
+/* A hiragana, a katakana and a kanji (Shift_JIS) that stand for the
+   double-byte characters of a fixed-pitch face. */
+static const char SamplePairs[][2] = {
+    {'\x82', '\xA0'}, {'\x83', '\x41'}, {'\x88', '\x9F'}
+};
 
 static int MeasureText(HDC dc, const char *text, int n)
 {
@@ -30,9 +40,25 @@
         w = (WORD)width;
 }
 
-/* Every byte measured alone, every pair of a lead and a trail byte as one
-   character; the half-width character is the widest printable byte. */
-static void MeasureProportionalWidths(HDC dc)
+/* 1 when the sample pairs are twice width, give or take the pixel that
+   rounding costs or less than QN_FIXED_PITCH_PERCENT; else 0. */
+static int ArePairsDoubleWidth(HDC dc, int width)
+{
+    for (const auto &pair : SamplePairs) {
+        int w = MeasureText(dc, pair, 2);
+        /* A failed measure or the default glyph of a missing character. */
+        if (w <= width)
+            continue;
+        int deviation = abs(w - 2 * width);
+        if (deviation > 1 && deviation * 100 >= 2 * width * QN_FIXED_PITCH_PERCENT)
+            return 0;
+    }
+    return 1;
+}
+
+/* Every byte measured alone; the half-width character is the widest
+   printable byte. */
+static void MeasureSingleWidths(HDC dc)
 {
     int widest = 0;
     for (int b = 0; b < 256; b++) {
@@ -42,6 +68,14 @@
         if ((CharFlagTable[b] & QN_CF_PRINTABLE) && w > widest)
             widest = w;
     }
+    AppData.halfCharWidth = widest;
+    CharWidthTable['\r'] = (WORD)widest;
+}
+
+/* Every pair of a lead and a trail byte measured as one character; a
+   fullCharWidth of 0 makes the pair table the one in force. */
+static void MeasurePairWidths(HDC dc)
+{
     AppData.fullCharWidth = 0;
     memset(AppData.pairWidthTable, 0, sizeof(AppData.pairWidthTable));
     for (int lead = 0; lead < 256; lead++) {
@@ -51,11 +85,11 @@
             if (!(CharFlagTable[trail] & QN_CF_TRAIL))
                 continue;
             char pair[2] = {(char)lead, (char)trail};
-            AppData.pairWidthTable[lead * 256 + trail] = (BYTE)(MeasureText(dc, pair, 2) & 0xFF);
+            int w = MeasureText(dc, pair, 2);
+            /* Too wide for an entry: 0, its bytes are counted singly. */
+            AppData.pairWidthTable[lead * 256 + trail] = (BYTE)(w <= QN_MAX_PAIR_WIDTH ? w : 0);
         }
     }
-    AppData.halfCharWidth = widest;
-    CharWidthTable['\r'] = (WORD)widest;
 }
 
 void MeasureCharWidths(HDC dc)
@@ -71,8 +105,12 @@
         return;
     }
     int difference = narrow * 100 / half - wide * 100 / half;
-    if (abs(difference) < QN_FIXED_PITCH_PERCENT)
+    if (abs(difference) < QN_FIXED_PITCH_PERCENT) {
         SetFixedPitchWidths(wide);
-    else
-        MeasureProportionalWidths(dc);
+        if (!ArePairsDoubleWidth(dc, wide))
+            MeasurePairWidths(dc);
+    } else {
+        MeasureSingleWidths(dc);
+        MeasurePairWidths(dc);
+    }
 }
